The tests of the map attributes never ask for the coordinate system that the exchange files are given. An empty attribute should give 1970, blanks around the value should be dropped, and a name that is no whole number should keep its text and give the code 1970. None of this is checked today, so a mistake there would write a wrong coordinate system into exported files unnoticed. Please cover these rules on the attributes themselves and after loading the attribute file. Also check that saving keeps a named system and does not store the default as the user's own value.

CMapDocAttributes answers two questions for the exchange files: CoordinateSystem() gives the name of the map's system, and CoordinateSystemCode() gives its number. Both rest on one user attribute, "Коорд.Система". The class declares the rules: the name is the attribute trimmed, or 1970 when it is empty, and the code is 1970 when the attribute is not a whole number. The tests here load and save that attribute along with the others, but they ask neither question.

The gap matters because a wrong answer is quiet. An export that carries the wrong coordinate system is still a well-formed file, and the mistake shows only when somebody places the map beside another one. A test at the level of the attributes is the cheapest point at which to notice it.

The checks that exist cannot stand in for this. In the test of the whole file, the assertions after the load look at UserAttributes[0] and UserAttributes[5], and the coordinate system lies between them. In the test of missing parts, the loop confirms that every user attribute is empty after the load, which is the very situation where the default of 1970 should take over, yet the default itself is not requested.

I start with the rules alone, on a fresh CMapDocAttributes and without any file. A small table holds the attribute's value, the expected name and the expected code. This keeps a failure in the rules apart from a failure in the parser or in the encoding of the file. The table form also follows the habit of this code, where similar cases share one loop.

Two rows show what the table separates. For "  1950 " the name must be "1950" and the code 1950, so a version that forgets to trim fails on the name. For "местна" the name must stay "местна" while the code becomes 1970, so a version that replaces the name as well as the code fails there. Under the present tests neither value is ever tried, and both mistakes would pass.

The row with 1970 and the empty row give identical answers, and that is a trap for the other tests. A check that expects 1970 after a load proves nothing about reading, because an attribute that was lost on the way gives 1970 too. In the test of the whole file I therefore compare the attribute itself with "1970" first, and only then the answer of CoordinateSystem(). I could change the number in that test's file text instead, but the comparison of the attribute is enough and leaves the byte-for-byte data alone.

For a real proof that the answer comes from the file, a separate test loads a file that says 1950. There the default cannot hide a loss: if the record is not read, the name comes out as "1970" and the comparison fails. The same test confirms that the other user attributes are still empty, so a value that lands in the wrong position is caught as well.

That test needs file text in which one user attribute varies. I add a helper to the fixture that puts the section after Header() and takes the names from kUserAttributeNames. All eight records are written, the other seven with an empty value, because a complete section is probably what the program itself saves. The helper does not escape its argument, which is harmless for the two values passed to it, since neither contains a byte of the text format's grammar.

The position deserves a check of its own. The class reaches the attribute by kCoordinateSystemAttribute, a plain index into an array whose meaning comes from the parallel list of names. If somebody inserts a name in front and forgets the index, the exchange files would be given some neighbouring attribute. One comparison of the name at that index with "Коорд.Система" ties the two together. In the tests I use a short constant for the index, so that no bare 4 has to be explained.

Saving has two sides. A named system has to survive: after "местна" is loaded and saved, the file must still hold that text, and a fresh object that reads it must give the name "местна" and the code 1970. The substitute code must not find its way into the record, because the user's own word would then be gone after the first save.

The other side is the empty attribute. The test of missing parts already saves a map without user attributes and reads it back into a fresh object, so I extend it there. The attribute must come back as an empty string, while CoordinateSystem() answers "1970" again. If the saver wrote the default into the record, the text "1970" would come back and the first of these checks would fail. The difference matters, since a stored 1970 would look like a choice the user made, and a later change of the default would no longer reach that map.

I write the expected values as literals and do not compare with kDefaultCoordinateSystem. The number ends up in files that other programs read, so a change of the constant should make a test fail and be decided on purpose. The expectations follow the behaviour the class declares, so the program itself should need no change. The comment at the top, which lists what these tests cover, gains the coordinate system.

@@ -1,5 +1,6 @@
 // The map attribute record and the attribute file "Map.tvm": the file byte for byte, the checks of
-// the reader in their order, the defaults of missing parts, values the program refuses.
+// the reader in their order, the defaults of missing parts, values the program refuses, and the
+// coordinate system that the exchange files are given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +137,35 @@
   EXPECT_EQ(back.Creation, db::toDayNumber({2003, 2, 1})) << "the time of creation is not kept";
 }
 
+// Where the coordinate system stands among the user attributes.
+constexpr std::size_t kSystem = CMapDocAttributes::kCoordinateSystemAttribute;
+
+TEST(MapCoordinateSystem, IsTheTrimmedAttributeOrTheDefault) {
+  // The attribute is reached by its position, so the position must be the one of its name.
+  EXPECT_STREQ(CMapDocAttributes::kUserAttributeNames[kSystem], "Коорд.Система");
+  struct Case {
+    const char* value;
+    const char* name;
+    int code;
+  };
+  // The default is written out as 1970 and not taken from the class: other programs read it in the
+  // exchange files, so a change of it must be noticed here. A system known by a word keeps its
+  // word as the name, and just its code falls back.
+  const Case cases[] = {
+      {"", "1970", 1970},
+      {"1970", "1970", 1970},
+      {"1950", "1950", 1950},
+      {"  1950 ", "1950", 1950},
+      {"местна", "местна", 1970},
+  };
+  for (const Case& c : cases) {
+    CMapDocAttributes attr;
+    attr.UserAttributes[kSystem] = c.value;
+    EXPECT_EQ(attr.CoordinateSystem(), c.name) << "'" << c.value << "'";
+    EXPECT_EQ(attr.CoordinateSystemCode(), c.code) << "'" << c.value << "'";
+  }
+}
+
 // A display filter that keeps its section as it was read, and counts the reads.
 class KeptSection : public IMapThemeFilter {
 public:
@@ -167,6 +197,14 @@
   std::string Header() const {
     return "( Name=Чепеларе;\r\n( EKNM=80371;\r\n( Creation=1.2.2003;\r\n( InternalNumber=5;\r\n( ProgVersion=" +
            GetProgramVersion() + ";\r\n( Zona=9;\r\n( PostCode=4850;\r\n";
+  }
+  // A file whose user attributes are all empty but for the coordinate system. The value goes in as
+  // it is, so it must need no escaping.
+  std::string WithCoordinateSystem(const std::string& value) const {
+    std::string text = Header() + "{ UserAttributes;\r\n";
+    for (std::size_t i = 0; i < CMapDocAttributes::kUserAttributeNames.size(); ++i)
+      text += std::string("( ") + CMapDocAttributes::kUserAttributeNames[i] + "=" + (i == kSystem ? value : "") + ";\r\n";
+    return text + "\r\n}\r\n";
   }
   CMapDocAttributes attr_;
 };
@@ -191,6 +229,9 @@
   // The values are indexed in the order of the section's records, so 5 is Описание. The file has
   // a\;b, since a bare semicolon would end the record.
   EXPECT_EQ(attr_.UserAttributes[5], "a;b");
+  // An empty attribute would give the name 1970 too, so the attribute itself is compared first.
+  EXPECT_EQ(attr_.UserAttributes[kSystem], "1970");
+  EXPECT_EQ(attr_.CoordinateSystem(), "1970");
   EXPECT_EQ(attr_.ActiveFilter, "Всички");
   EXPECT_EQ(attr_.ViewScale, 2000);
   EXPECT_EQ(attr_.UsedLayers, (std::vector<int>{0, 4, 18}));
@@ -213,17 +254,44 @@
   EXPECT_TRUE(attr_.UsedLayers.empty()) << "a file of an older version names no made layers";
   EXPECT_EQ(attr_.ActiveFilter, "");
   for (const std::string& value : attr_.UserAttributes) EXPECT_EQ(value, "");
+  EXPECT_EQ(attr_.CoordinateSystem(), "1970");
+  EXPECT_EQ(attr_.CoordinateSystemCode(), 1970);
   attr_.SaveAttributes(std::nullopt);
   EXPECT_EQ(ReadFile().find("ThemeFilters"), std::string::npos) << "no display filter, no section";
   // A fresh object, so the 0 comes from the file and not from an earlier load.
   CMapDocAttributes back;
   back.Path = attr_.Path;
   EXPECT_EQ(back.LoadAttributes(), 0) << "no current layer reads as 0";
+  EXPECT_EQ(back.UserAttributes[kSystem], "") << "the default is not saved as the user's own value";
+  EXPECT_EQ(back.CoordinateSystem(), "1970");
   EXPECT_NE(ReadFile().find("( ActiveLayer=;\r\n"), std::string::npos);
   // Written empty like no layer at all. A number here would be a trap for the next load, which
   // refuses 20 already.
   attr_.SaveAttributes(25);  // a floor-scheme layer has no layer kind
   EXPECT_NE(ReadFile().find("( ActiveLayer=;\r\n"), std::string::npos);
+}
+
+TEST_F(MapAttributeFile, CoordinateSystemIsReadFromTheFileAndKept) {
+  // Not the default, so the answer can come from nowhere but the file.
+  WriteFile(WithCoordinateSystem("1950"));
+  attr_.LoadAttributes();
+  EXPECT_EQ(attr_.CoordinateSystem(), "1950");
+  EXPECT_EQ(attr_.CoordinateSystemCode(), 1950);
+  for (std::size_t i = 0; i < attr_.UserAttributes.size(); ++i) {
+    if (i != kSystem) {
+      EXPECT_EQ(attr_.UserAttributes[i], "") << CMapDocAttributes::kUserAttributeNames[i];
+    }
+  }
+  // The code falls back to 1970, but the word must stay in the file when it is saved.
+  WriteFile(WithCoordinateSystem("местна"));
+  attr_.LoadAttributes();
+  attr_.SaveAttributes(0);
+  EXPECT_NE(ReadFile().find("( Коорд.Система=местна;\r\n"), std::string::npos);
+  CMapDocAttributes back;
+  back.Path = attr_.Path;
+  back.LoadAttributes();
+  EXPECT_EQ(back.CoordinateSystem(), "местна");
+  EXPECT_EQ(back.CoordinateSystemCode(), 1970);
 }
 
 TEST_F(MapAttributeFile, ValuesOutOfRangeAreRefused) {
